On a small splash picture the application icon keeps its full 96 pixels. It is then cut off at the left edge when the width is under 120, or covers the entropy map strip when the height is under 134. The icon should shrink to fit the space that is free, and be left out when under 16 pixels remain. Larger pictures must look as they do now.

The splash picture paints the application icon into `QRect(width - 120, 20, 96, 96)`, whatever size was asked for. The comment above that call already admits that a width under 120 pushes the icon past the left edge. The height has the same problem, although no comment mentions it. The strip starts at `height - 18` and the icon ends at 116, so the two meet at a height of 134. Below that, the icon covers part of the strip, because it is painted later.

I want the icon's side to follow from the space that is left. The gaps of 24 on the right and 20 above stay fixed, and the side becomes the smallest of 96, `width - 24` and `height - 20 - 18`. Scaling the gaps along with the icon would also work, but the strip keeps its fixed height, so fixed gaps are simpler to reason about and keep the icon in its familiar corner. Clamping only the left coordinate to zero would not be enough: the icon would lose its gap on the right, and it would still cover the strip.

For 400 x 300, the present code gives a rectangle at (280, 20) with a side of 96, and the new calculation gives exactly the same. For 100 x 80, the present rectangle starts at x = -20 and ends at y = 116, so it is cut off on the left and at the bottom and hides part of the strip. With the new calculation the width allows 76 and the height allows 42, so the icon is 42 pixels square at (34, 20). It ends at y = 62, which is where the strip begins.

Very small pictures need a decision of their own, because the side can shrink to nothing or turn negative. I leave the icon out when fewer than 16 pixels remain, since a smaller one would hardly be recognisable. The placement function returns an empty `QRect` in that case, and the caller skips painting. A width of 40 with enough height still gets a 16 pixel icon, while a width of 39 gets none. The gradient and the strip are painted as before in both cases. The strip's distance from the bottom is now needed in two places, so I give it a name that both use; otherwise someone could move the strip and forget the icon.

The function's signature does not change, and the splash window goes on passing its width, height and pixel ratio. Tests should pin down the limits: 120 x 134 still gives the full 96 pixel icon at x = 0, and a width of 119 gives 95, also at x = 0. A picture of 100 x 80 should show the plain strip colours along the whole bottom, and one 39 pixels wide should show only the background and the strip.

@@ -80,6 +80,22 @@
         p.setPen(QPen(QColor(80, 80, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 5 + i * 7.3), QPointF(22, 5 + i * 7.3));
     }
+}
+
+// How far above the bottom edge of the splash picture its entropy map strip begins.
+constexpr int splashStrip = 18;
+
+// Places the application icon on a splash picture of the given size, 24 pixels from the right edge
+// and 20 from the top. It is 96 pixels square from 120 x 134 upwards; on a smaller picture it
+// shrinks so that it neither passes the left edge nor covers the strip. 100 x 80 leaves 76 pixels
+// across and 42 down, so the icon gets 42. The rectangle is empty when fewer than 16 pixels are
+// left, the smallest size an icon is drawn at.
+QRect splashIconRect(int width, int height) {
+    const int right = 24;
+    const int top = 20;
+    const int side = qMin(96, qMin(width - right, height - top - splashStrip));
+    if (side < 16) return QRect();
+    return QRect(width - right - side, top, side, side);
 }
 
 }  // namespace
@@ -217,11 +233,12 @@
         // 10 gives 370 + 91 = 461, modulo 256 that is 205, a bright green; column 27 gives 248,
         // above 245, and turns cyan.
         const int v = (x * 37 + (x / 7) * 91) % 256;
-        p.fillRect(QRectF(x, height - 18, 1, 12), v > 245 ? QColor(0, 192, 192) : QColor(0, v, 0));
-    }
-    // Leaves 24 pixels free on the right of the 96 pixel icon; a width under 120 would push it
-    // past the left edge.
-    appIcon().paint(&p, QRect(width - 120, 20, 96, 96));
+        p.fillRect(QRectF(x, height - splashStrip, 1, 12),
+                   v > 245 ? QColor(0, 192, 192) : QColor(0, v, 0));
+    }
+    // A picture too small for a recognisable icon shows just the background and the strip.
+    const QRect iconRect = splashIconRect(width, height);
+    if (!iconRect.isEmpty()) appIcon().paint(&p, iconRect);
     return pm;
 }
 
